Listing a large store uses at most one processor for looking at the lines of its data files: `Torvex::List` goes through one file after another on the calling thread, even when others are idle. A listing of many files should share that work among the processors the process may use, so that long histories list sooner. The listed text, its numbering, the order of file reads and the failure texts must stay as they are, though the text may reach the output in differently sized writes. Small stores, and processes with one processor, should start no additional threads for this.

`Torvex::List` already separates reading from looking at lines. `ReadAhead` may read files on a thread of its own, but the loop that takes each file also calls `store.keepForListing` on it before it takes the next one. Everything `keepForListing` does therefore happens on the calling thread, one file at a time. With many files and several usable processors, that loop is one part of the listing that cannot get faster.

The obstacle is the bookkeeping rather than the work itself. There is one `Listed` for the whole store, and each file adds to its `kept`, `redo`, `redone`, `lines` and `count`. A `Redone` entry names its line by its place among all lines of `kept`, so a file cannot be recorded until every file before it has been. `writeListed` also starts its numbers from `l.count`, which is the total.

None of this needs one record for the whole store. If a `Listed` covers a run of neighbouring files, its line places can count from 0 within that run, and its `redo` and `redone` belong to it alone. The only fact that crosses from one run to another is the number at which a run starts. That number is known once every run has been counted, which is before any line is written today as well.

So I split the files into parts, each with its own `Listed`. The loop in `List` still takes every file in order through `reads.Take` and still prints read failures itself, so `env.out` gets the same texts in the same order, ahead of the listing. Once the files taken for a part hold `kPartBytes` or more and another file follows, the part goes to a side job and a new part begins. Side jobs call neither the file system nor an output.

I considered reading everything first and then cutting the files into one equal range per thread. That is simpler, but it gives up the overlap with `ReadAhead`, because no line would be looked at until the last file had arrived. With two processors that could easily be slower than today. Handing parts over while reading continues keeps the overlap.

Each job needs its own tag cache, because the cache is documented as not thread-safe, whereas entering a tag in the process's table is. The smallest way to get one is a `Torvex` made from the same `env` inside the job, used only to call `keepForListing`. The `store` that lists the directory and prints failures stays with the caller. I also state in the comment of `keepForListing` that the tag cache is all it uses of its store, since the threading now rests on that.

For the threads I use `std::async` with its default launch policy. A future carries an exception back to the caller, and the last future of an asynchronous job waits for it when destroyed, so an early exit from `List` cannot leave a job working on a dead `Listed`. The default policy also lets the library defer a job, which then runs on the caller when its result is taken. That is slower but gives the same result. `SideJobs` wraps the futures and holds at most one fewer than `UsableCores()`, since the caller has work of its own. When it is full, it waits for the oldest job first.

`UsableCores()` is documented to be at least 1, so subtracting one is safe. With one processor the limit is 0, and `SideJobs::Run` simply calls the job in place. A store whose files never fill a part before the last file is taken has a single part, which the caller looks at itself. In both cases no side job is started.

Lifetimes deserve care, because `kept` points into `contents` and a short string keeps its bytes inside the string object. Today that is handled by reserving room for all files up front. In the new order a part's `contents` is complete before anything looks at it, so it may grow freely while no view into it exists. The parts themselves sit in a `std::deque`, where adding one at the end does not move the others. `walks` is declared after `parts`, `reads` and `walk`, so it is destroyed first and its jobs end while everything they refer to is still alive.

Take four files of 716,800 bytes each, with three usable processors. Today all four are taken and looked at in turn on the calling thread, into one `Listed`. With the new loop, `bytes` is 716,800 after the first file, below the limit of 1,048,576, and 1,433,600 after the second. Before the third file is taken, the first two go to a side job. The last two never trigger a handover, because no fifth file follows, so the caller looks at them after the loop.

Suppose the first two files hold three timers and the last two hold two. Today `l.count` is 5, and `CountDown` starts at 5 and runs through to 1. In the new code the counts are 3 and 2, and their sum is 5. The first part gets `first` = 5 and prints `@5: ` to `@3: `, then the second gets `first` = 2 and prints `@2: ` and `@1: `. The joined text is the same. A part without timers is passed over, and an empty store still writes nothing.

Two side effects remain. `writeListed` now runs once per part that has timers, each time with its own `ListingWriter`, so a long listing contains a shorter write at the end of each part. An `Output` sees the same bytes cut in other places, and nothing in its interface promises particular sizes. The other effect is that an exception thrown while looking at lines in a side job reaches the caller when that job is waited for, possibly after later files have been read.

The split is by whole files, so one very large file is still looked at by a single thread. I accept that, because the data directory keeps month files and a long history means many of them. Cutting inside a file would also complicate the rule that a malformed stamp ends its file. A part of 1 MiB is meant to be large compared with the cost of starting a thread, though that choice should be checked with the existing micro benchmark, which already runs `List`.

The existing comparison of `List` with `WriteListing` is the right kind of test, but it needs a store big enough to fill several parts. Such a store should mix lines that are copied, lines that are written again, notes, a malformed stamp in the middle of a file, and an unreadable file near a part boundary. The text must equal what `WriteListing` gives for the same store, and the failure text must come first. Running that case under a thread sanitizer would also check the claim about the tag cache.

@@ -1,6 +1,8 @@
 // The listing of a store: "@N: LINE" for every timer, oldest first.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
 
 #include "data_file.h"
@@ -79,6 +81,47 @@
  private:
   char digits_[20];
   size_t first_ = 0;
+};
+
+// The files of a listing are looked at in parts of at least this many bytes
+// (the last part may have fewer): enough work to be worth a thread.
+constexpr size_t kPartBytes = size_t{1} << 20;
+
+// Jobs run beside the caller, at most `most` at a time; with none allowed,
+// each runs at once on the caller's thread. An exception of a job is thrown
+// where the job is waited for. Gone only when every job started has ended.
+class SideJobs {
+ public:
+  explicit SideJobs(size_t most) : most_(most) {}
+  SideJobs(const SideJobs&) = delete;
+  SideJobs& operator=(const SideJobs&) = delete;
+
+  // Starts `job`, first waiting for the oldest one when `most` are held.
+  template <class Job>
+  void Run(Job job) {
+    if (most_ == 0) {
+      job();
+      return;
+    }
+    if (jobs_.size() == most_) waitForOldest();
+    // The default policy: where no thread can be had, the library may put
+    // the job off until it is waited for.
+    jobs_.push_back(std::async(std::move(job)));
+  }
+  // Waits for every job.
+  void Finish() {
+    while (!jobs_.empty()) waitForOldest();
+  }
+
+ private:
+  void waitForOldest() {
+    std::future<void> oldest = std::move(jobs_.front());
+    jobs_.pop_front();
+    oldest.get();
+  }
+
+  const size_t most_;
+  std::deque<std::future<void>> jobs_;
 };
 
 // The next line of `rest` (up to a line feed or the end); `rest` keeps what
@@ -124,10 +167,11 @@
   w.Flush();
 }
 
-// What a listing keeps of the data files: the bytes of each file as read
-// (`kept` points into `contents`, so `contents` never grows past its first
-// room: a short text lives inside its string), the lines to list redone, and
-// the number of timers.
+// What a listing keeps of one part of the data files, a run of neighbours in
+// name order: the bytes of each file as read (`kept` points into `contents`,
+// so `contents` is complete before the first line is looked at: a short text
+// lives inside its string), the lines to list redone, and the number of
+// timers. Parts share nothing, so each can be filled on a thread of its own.
 struct Torvex::Listed {
   struct Redone {
     uint64_t line;     // among all lines of `kept`, counted from 0
@@ -141,12 +185,16 @@
   std::string redone;
   uint64_t lines = 0;
   uint64_t count = 0;
+  // The number of the part's oldest timer in the whole listing; known once
+  // the timers of every part are counted.
+  uint64_t first = 0;
 };
 
-// Writes "@N: LINE" for every timer line of `l`, N counted down to 1.
+// Writes "@N: LINE" for every timer line of `l`, N counted down from
+// `l.first`.
 void Torvex::writeListed(const Listed& l, Output& out) {
   ListingWriter w(out);
-  CountDown number(l.count);
+  CountDown number(l.first);
   uint64_t line = 0;
   size_t next = 0;
   for (std::string_view rest : l.kept) {
@@ -171,7 +219,9 @@
 
 void Torvex::keepForListing(std::string_view content, Listed& l) {
   // The lines of one file as Create takes them: written lines kept as they
-  // are, the others read and, when they are timers, written again.
+  // are, the others read and, when they are timers, written again. Of the
+  // store only the tag cache is used, so that stores of their own can do
+  // this for different parts at the same time.
   const char* const begin = content.data();
   size_t taken = content.size();
   bool none_taken = false;
@@ -218,28 +268,56 @@
   // writer gives back as they stand are copied. The others (a line with a
   // fraction in a stamp, tabs, a repeated tag) are read into a timer and
   // written again, into `redone`, and are noted by their place among all
-  // lines kept.
+  // lines kept of their part.
   Torvex store(env);
   store.Dir = std::move(dir);
   store.files_ = store.getTimerFiles();
   const size_t n = store.files_.size();
 
-  // The files are read a few ahead of the one looked at here, on a thread
-  // of their own when that pays (see ReadAhead).
-  Listed l;
-  l.contents.reserve(n);
-  l.kept.reserve(n);
+  // The files are read a few ahead of the one taken here, on a thread of
+  // their own when that pays (see ReadAhead). The files taken are gathered
+  // in parts; the lines of a full part are looked at beside this thread,
+  // which goes on taking files, and those of the last part here. Only this
+  // thread prints, and the side jobs make no file-system call.
+  std::deque<Listed> parts(1);  // a part never moves while a job fills it
   internal::ReadAhead reads(*env.fs, store.Dir + "/data/", store.files_);
+  const auto walk = [&env](Listed& part) {
+    Torvex reader(env);  // for a tag cache of its own
+    part.kept.reserve(part.contents.size());
+    for (const std::string& read : part.contents) {
+      reader.keepForListing(internal::DataFileText(read).content(), part);
+    }
+  };
+  // After all that its jobs refer to, so that it is gone (and they have
+  // ended) first, also when an exception leaves this function.
+  SideJobs walks(UsableCores() - 1);
+  size_t bytes = 0;  // of the files in the last part
   for (size_t i = 0; i < n; ++i) {
-    std::string& read = l.contents.emplace_back();
+    if (bytes >= kPartBytes) {
+      walks.Run([&walk, part = &parts.back()] { walk(*part); });
+      parts.emplace_back();
+      bytes = 0;
+    }
+    std::string& read = parts.back().contents.emplace_back();
     if (Status st = reads.Take(read); !st.ok()) {
       store.printReadFailure(st);
-      l.contents.pop_back();
+      parts.back().contents.pop_back();
       continue;
     }
-    store.keepForListing(internal::DataFileText(read).content(), l);
-  }
-  if (l.count > 0) writeListed(l, out);
+    bytes += read.size();
+  }
+  walk(parts.back());
+  walks.Finish();
+
+  // The oldest timer has the number of all timers; each part goes on where
+  // the one before it stopped.
+  uint64_t number = 0;
+  for (const Listed& part : parts) number += part.count;
+  for (Listed& part : parts) {
+    part.first = number;
+    number -= part.count;
+    if (part.count > 0) writeListed(part, out);
+  }
 }
 
 }  // namespace torvex
